Icon pictures in the Windows resource table can be found under the wrong name or hidden behind a poorer one. A PNG wider than 256 pixels is listed as if it were 256, so a 512-pixel picture in group APP answers to APP_256 and may stand in front of the real one. It should be listed under its own width, as APP_512. Where a group holds several PNG pictures of one size, a lookup by name should give the one with the greatest colour depth, whatever their order in the group. Every PNG picture listed today should stay in the table.

The constructor walks each icon group's directory, looks up the RT_ICON resource behind each entry, skips whatever is not a PNG, and passes the rest to Add under the group's name, an underscore and a size. That size comes from the directory alone: Entries[i].Width, or 256 when the byte is 0. The name is the only handle the game has on a picture, so a wrong size makes the picture wrong for whoever asks for it.

The cause of the first fault is the width of the field. Width is a BYTE, so it cannot hold 256 or anything above it, and 0 is what remains for all of those sizes. The present expression reads 0 as exactly 256. Take a group APP whose first entry is a 512-pixel PNG and whose second is a 256-pixel PNG, both with Width 0. Today both become APP_256, and because FindResource returns the first entry of a name and type, a request for APP_256 gets the 512-pixel picture. The real 256-pixel one cannot be reached by name, and APP_512 does not exist.

The second fault has the same shape. An icon group may hold one size at several colour depths, and the directory records this in BitCount, which the loop never reads. If APP has a 32-pixel PNG with BitCount 8 followed by one with BitCount 32, both are added as APP_32 in that order, and the lookup returns the 8-bit one. Whether the game gets the better picture depends on how the icon happened to be assembled.

For the size, the PNG itself has the answer. After the eight signature bytes come a four-byte chunk length, the type IHDR at offset 12, and the width at offset 16 as four bytes, most significant first. A small PngWidth reads it: the bytes 00 00 02 00 give 512. It needs 20 bytes of data and checks for IHDR before trusting the number, and returns 0 otherwise. IsPng only guarantees eight bytes, so the helper needs that length check of its own.

I consult the picture only when the directory says 0. A nonzero byte states a size the field can express, and replacing it with the PNG's width would rename entries that nobody needs renamed. For the 0 case I take the larger of 256 and PngWidth. A 512-pixel picture becomes 512, a 256-pixel one stays 256, and a PNG with no readable IHDR still counts as 256, as it does now. A picture narrower than 256 behind a 0 byte also keeps its present name; that directory contradicts its picture, and I see no reason to change how it is listed.

For the depth, I could drop the shallower duplicates, but the class promises every PNG image of a group, and code that walks Entries may rely on finding them. Sorting the whole group would reorder pictures that have no conflict. Instead each picture is inserted before the first one of equal size and smaller BitCount, or appended when there is none. In the 32-pixel example the BitCount 32 picture now comes first and the 8-bit one second, both still named APP_32. Pictures with equal size and equal BitCount keep the directory's order, because the comparison is strict. An entry that leaves BitCount at 0 ranks below any stated depth of its size, which seems fair for an image that does not say.

This ordering has to be settled before anything reaches Add, since Add appends to the table straight away. So the directory walk moves into a PicturesOf function that returns a vector of TIconPicture, each holding the resource handle, the size and the depth, and the constructor only names them and adds them. The check of the directory's length against Count and the skipping of images that are not PNG move along unchanged, with an unusable directory giving an empty list. The vector holds handles rather than image bytes, so the data is still read in place. std::find_if and std::max need the algorithm header. I write the template argument of std::max explicitly, which settles the mixed argument types and also keeps a max macro from windows.h from expanding there.

One effect reaches callers. A program whose group holds a 512-pixel PNG but no 256-pixel one can ask for APP_256 today and get the large picture; afterwards that name is absent and APP_512 takes its place. That is what the naming rule already says, so I accept it. The window icons come from LoadModuleIcon, which is a separate route and needs nothing from this.

A test should pin down a group with 512 and 256 in both orders, checking that each name returns a picture whose own width matches. It should also cover two pictures of one size with BitCount 8 and 32 in both orders, where the lookup returns the 32-bit one and both entries remain. A PNG signature with too little data behind it and Width 0 should still be listed as 256, and ordinary groups with distinct sizes up to 256 should keep their names and order.

@@ -2,6 +2,7 @@
 // its RCDATA by name, and each PNG picture of an icon group by its size.
 #include "platform/win32/uWin32Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 #pragma pack(pop)
 static_assert(sizeof(TGroupIconEntry) == 14 && sizeof(TGroupIconHeader) == 6);
 
+// One PNG picture of an icon group, as the table is to list it.
+struct TIconPicture {
+  HRSRC Resource;
+  std::uint32_t Size;
+  WORD BitCount;
+};
+
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR AName, LONG_PTR AList) {
   auto& List = *reinterpret_cast<std::vector<std::wstring>*>(AList);
   // A number is named "#N", which FindResource takes as well.
@@ -45,6 +53,47 @@
   return ASize >= 8 && std::memcmp(AData, Signature, 8) == 0;
 }
 
+// The width a PNG states in its IHDR chunk, which follows the signature:
+// four bytes, the highest first. 0 when the data has no such chunk there.
+std::uint32_t PngWidth(const void* AData, DWORD ASize) {
+  const auto* Bytes = static_cast<const std::uint8_t*>(AData);
+  if (ASize < 20 || std::memcmp(Bytes + 12, "IHDR", 4) != 0) return 0;
+  std::uint32_t Width = 0;
+  for (int i = 16; i < 20; ++i) Width = (Width << 8) | Bytes[i];
+  return Width;
+}
+
+// The PNG pictures of an icon group in the directory's order, but a deeper
+// one before the shallower ones of its size: a lookup takes the first.
+std::vector<TIconPicture> PicturesOf(HMODULE AModule, const std::wstring& AGroup) {
+  std::vector<TIconPicture> Pictures;
+  const HRSRC Found = ::FindResourceW(AModule, AGroup.c_str(), RT_GROUP_ICON);
+  const auto* Header =
+      static_cast<const TGroupIconHeader*>(::LockResource(::LoadResource(AModule, Found)));
+  if (Header == nullptr ||
+      ::SizeofResource(AModule, Found) < sizeof *Header + Header->Count * sizeof(TGroupIconEntry))
+    return Pictures;
+  const auto* Entries = reinterpret_cast<const TGroupIconEntry*>(Header + 1);
+  for (WORD i = 0; i < Header->Count; ++i) {
+    const HRSRC Image = ::FindResourceW(AModule, MAKEINTRESOURCEW(Entries[i].Id), RT_ICON);
+    const void* Data = ::LockResource(::LoadResource(AModule, Image));
+    const DWORD Bytes = ::SizeofResource(AModule, Image);
+    // The table's icons are PNG pictures; older images are left out.
+    if (Data == nullptr || !IsPng(Data, Bytes)) continue;
+    // A width of 0 stands for 256 and more; the picture knows which.
+    const std::uint32_t Size = Entries[i].Width == 0
+                                   ? std::max<std::uint32_t>(256, PngWidth(Data, Bytes))
+                                   : Entries[i].Width;
+    const TIconPicture Picture = {Image, Size, Entries[i].BitCount};
+    const auto Place =
+        std::find_if(Pictures.begin(), Pictures.end(), [&Picture](const TIconPicture& AOther) {
+          return AOther.Size == Picture.Size && AOther.BitCount < Picture.BitCount;
+        });
+    Pictures.insert(Place, Picture);
+  }
+  return Pictures;
+}
+
 }  // namespace
 
 TWin32ResourceModule::TWin32ResourceModule(HMODULE AModule) {
@@ -52,20 +101,8 @@
     Add(AModule, Utf8Text(Name), "RCDATA", ::FindResourceW(AModule, Name.c_str(), RT_RCDATA));
   }
   for (const std::wstring& Group : NamesOf(AModule, RT_GROUP_ICON)) {
-    const HRSRC Found = ::FindResourceW(AModule, Group.c_str(), RT_GROUP_ICON);
-    const auto* Header =
-        static_cast<const TGroupIconHeader*>(::LockResource(::LoadResource(AModule, Found)));
-    if (Header == nullptr ||
-        ::SizeofResource(AModule, Found) < sizeof *Header + Header->Count * sizeof(TGroupIconEntry))
-      continue;
-    const auto* Entries = reinterpret_cast<const TGroupIconEntry*>(Header + 1);
-    for (WORD i = 0; i < Header->Count; ++i) {
-      const HRSRC Image = ::FindResourceW(AModule, MAKEINTRESOURCEW(Entries[i].Id), RT_ICON);
-      const void* Data = ::LockResource(::LoadResource(AModule, Image));
-      // The table's icons are PNG pictures; older images are left out.
-      if (Data == nullptr || !IsPng(Data, ::SizeofResource(AModule, Image))) continue;
-      const int Size = Entries[i].Width == 0 ? 256 : Entries[i].Width;
-      Add(AModule, Utf8Text(Group) + "_" + std::to_string(Size), "ICON", Image);
+    for (const TIconPicture& Picture : PicturesOf(AModule, Group)) {
+      Add(AModule, Utf8Text(Group) + "_" + std::to_string(Picture.Size), "ICON", Picture.Resource);
     }
   }
   FModule.Entries = FEntries;
